Anyone who waits on a HoldableThread should get a correct and prompt answer about its start and its end. Today waitForState and waitForJobs sit out the whole timeout after the thread has stopped, and start does not announce Waiting. If the thread cannot be created, the state still claims Waiting. An exception from the publish callback leaves a finished job marked as running and uncounted; it should end the job and still reach the body. Stop should also be safe when two threads call it at once, and when the body calls it right after the start.

The common thread here is the life cycle: how the start, the end of a job and the end of the thread become known to others. The class has one mutex and one condition variable, and the opening comment promises that state changes are published through them. Several paths do not keep that promise, so I want to treat them together rather than patch one wait.

The waiting helpers are the most visible case. waitForState waits for state_ == s and waitForJobs waits for jobs_ >= done, and neither predicate looks at whether the thread is still alive. Once the body has returned, the lambda in start sets Stopped and notifies, but the helpers wake, find their predicate false and go back to sleep. After that no job can finish, so the rest of the timeout is wasted.

Take waitForJobs(5, 30 seconds) on a thread that has finished 3 jobs and then stopped. Under the present lines the caller blocks for the full 30 seconds and gets false. Under the new lines the predicate also accepts Stopped, so the wait ends at once, and the result is still false because 3 is below 5. With 5 jobs done before the stop, both versions return true. The live bench waits up to 30 seconds per job, so a worker that ends early costs real time there.

Both helpers need the same rule, so I put it in one file-local template, waitUnlessStopped. It takes the condition variable, the lock, the timeout, a reference to the state and the caller's condition. The important detail is that it returns reached() after the wait and not the result of wait_for, because wait_for would report true for a thread that merely stopped. The state has to be passed by reference, since it must be read again on each wake. Waiting for Stopped itself works without a special case.

I do not treat NotStarted the same way. A thread that has not started may still be started, so a helper called early should keep waiting. That exposes the next gap: start sets Waiting under the lock but does not notify. A waitForState(State::Waiting) that is already asleep then learns of it only from a later notification or when its timeout expires. Notifying in start closes this.

start has a second problem. It sets Waiting before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. The exception leaves the function with state_ at Waiting although no thread exists. I could catch it and roll the state back, but it is simpler to construct the thread first and set the state afterwards. If the constructor throws, the state is still what it was before the call, NotStarted on a first start.

That order is safe only if the new thread cannot overtake start. If the body returned immediately, it could otherwise set Stopped first and have Waiting written over it. I therefore hold the mutex across the whole of start. The lambda needs the same mutex before it writes Stopped, so Waiting always comes first. The lock is called starting there so that it does not share a name with the lock inside the lambda.

Holding the lock also settles a race on thread_. The new thread may run before the assignment to thread_ is complete, and Stop reads thread_ after it has released the mutex. A body that calls Stop very early can therefore read a std::thread that start is still writing. With start holding the mutex, and Stop inspecting thread_ only under it, the body sees the finished assignment and recognises its own id.

Stop has the related weakness with two outside callers. Both can find thread_ joinable and both then call join on the same object, which is undefined behaviour. Moving thread_ into a local variable under the lock looks tempting, but then the body could no longer recognise itself through thread_.get_id(), and the second caller could return before the thread has ended. Instead, every outside caller waits on the condition variable until the state is Stopped or thread_ is no longer joinable. The first one to get the lock back joins, and the other finds nothing left to join.

This means that join runs with the mutex held, which needs a justification. The wait releases the mutex while the body is still finishing, so the body can go on using it. The lambda takes the mutex for the last time in order to set Stopped, and a waiter can only proceed once that lock is released. What remains is the exit of the thread and the destruction of the stored body. That would be a problem only if a captured object called back into this class from its destructor, which is unlikely but worth remembering when a new body is written. A thread that was never started is not joinable, so Stop returns immediately.

The last path is endJob. It raises count_, runs publish, and only then sets Waiting, increments jobs_ and notifies. Suppose count_ is 0, jobs_ is 4 and publish throws. At present count_ becomes 1 while the state stays Running and jobs_ stays 4, so a body that catches the exception holds itself but still looks busy. With the new lines the same exception leaves count_ at 1, the state at Waiting and jobs_ at 5, and it is then rethrown. I count the job because its work is over, and a waiter should not hang on it. The normal order, with publish before the state change, stays.

Tests should pin down that both helpers return false well before a long timeout once the body has returned, and that waitForJobs still returns true when enough jobs were done before the stop. A throwing publish should give Waiting, one more job and a count of 1, with the exception caught in the body. Two threads calling Stop together should both return with the state at Stopped. A waiter that is asleep before start should see Waiting promptly. A failing thread constructor is hard to provoke portably, so I would leave that case to review.

@@ -2,26 +2,47 @@
  * Implements a counted hold over one worker thread, with one mutex and one condition variable
  * shared by every method. Outside threads change the count through Suspend and Resume, and Stop
  * sets a flag. The body calls waitForJob, safePoint and endJob, which wait on the count or the
- * flag and publish each state change. The waiting helpers wake on those notifications.
+ * flag and publish each state change. start publishes the first state, and the thread itself
+ * publishes the last one, Stopped, when the body has returned. The waiting helpers wake on those
+ * notifications and give up early once the thread has stopped. Stop waits for Stopped as well
+ * before it joins, so several threads may call it at the same time.
  */
 #include "link/holdable_thread.h"
 
 namespace lumo {
 
+namespace {
+
+// Waits, at most `timeout`, until `reached` holds. After Stopped nothing changes any more, so the
+// wait ends there too. The result is always what `reached` says at the end, which makes it false
+// for a thread that stopped too early. `state` is a reference because each wake reads it again.
+template <class Reached>
+bool waitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       std::chrono::milliseconds timeout, const HoldableThread::State& state,
+                       Reached reached) {
+    changed.wait_for(lock, timeout,
+                     [&] { return reached() || state == HoldableThread::State::Stopped; });
+    return reached();
+}
+
+}  // namespace
+
 // Stop joins the thread, so a destructor that runs while the body is alive waits for it to return.
 HoldableThread::~HoldableThread() { Stop(); }
 
 void HoldableThread::start(std::function<void()> body) {
-    {
-        std::lock_guard lock(mutex_);
-        state_ = State::Waiting;
-    }
+    // Held until thread_ and state_ are both set: the new thread needs the same mutex to publish
+    // Stopped, so Waiting always comes first, and a Stop from the body finds thread_ complete.
+    std::lock_guard starting(mutex_);
+    // When no thread can be created this throws, and the state stays as it was.
     thread_ = std::thread([this, body = std::move(body)] {
         body();
         std::lock_guard lock(mutex_);
         state_ = State::Stopped;
         changed_.notify_all();
     });
+    state_ = State::Waiting;
+    changed_.notify_all();
 }
 
 void HoldableThread::Resume() {
@@ -58,22 +79,26 @@
 
 bool HoldableThread::waitForState(State s, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return state_ == s; });
+    return waitUnlessStopped(changed_, lock, timeout, state_, [&] { return state_ == s; });
 }
 
 bool HoldableThread::waitForJobs(std::uint64_t done, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return jobs_ >= done; });
+    return waitUnlessStopped(changed_, lock, timeout, state_, [&] { return jobs_ >= done; });
 }
 
 void HoldableThread::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-        changed_.notify_all();
-    }
-    // A join from the thread itself would throw, so a call from the body only sets the flag.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    std::unique_lock lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+    // The thread cannot wait for its own end, so a call from the body only sets the flag.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    // Every outside caller waits here for the end of the body. The first to get the lock back
+    // joins; the others then find thread_ no longer joinable, as does a Stop without a start.
+    changed_.wait(lock, [&] { return !thread_.joinable() || state_ == State::Stopped; });
+    // The thread takes the mutex for the last time to set Stopped, so a join under the lock
+    // waits only for its exit.
+    if (thread_.joinable()) thread_.join();
 }
 
 bool HoldableThread::waitForJob() {
@@ -103,10 +128,20 @@
     // Example: a hold count of 0 becomes 1 here before publish runs, so a Resume that sees the
     // published result brings it back to 0 and starts the next job.
     ++count_;
-    if (publish) publish();
-    state_ = State::Waiting;
-    ++jobs_;
-    changed_.notify_all();
+    const auto finish = [this] {
+        state_ = State::Waiting;
+        ++jobs_;
+        changed_.notify_all();
+    };
+    try {
+        if (publish) publish();
+    } catch (...) {
+        // The job is over all the same: without this the thread would hold itself while its
+        // state still said Running, and waitForJobs would miss the job.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace lumo
